The window tests check PhotoViewManager mostly one action at a time, so faults in how it treats several windows can pass. When all photographs are opened again, only x and width of the moved window are read back, and the frame of the minimised one is not checked.

Please check both frames in full. Please also cover tiling more photographs over windows already open, hiding a kind of item, a window taken off the manager's list, selections per window, a line selected in two windows, and a photograph leaving the project while another window stays open.

PhotoViewManager exists because several photo windows have to act as one: they share a grid, a set of visible item kinds and a joint selection. The tests touch each of these, but mostly with a single action and a loose reading afterwards. I want the suite to fail when the manager treats one window correctly and its neighbour wrongly, because that is the kind of fault this class can have.

The clearest weakness is in the tiling test. After the first tiling, windows[0] is moved to 50, 60 with size 200 by 150, windows[1] is minimised, and all five photographs are opened again. The comment promises that each window is back in its cell. What follows only reads x and width of windows[0], and for windows[1] it only checks that it is no longer iconic.

Take a manager that restored x and width but left the other two values alone. The moved window would then lie at x = 0, y = 60 with width 300 and height 150. Under the present lines both expectations hold, x being 0 and width being 300, and the fault passes. Once all four values of every window are compared, y gives 60 where 0 is expected and height gives 150 where 300 is expected, so both are reported.

The first half of that test already holds the right comparison, written out as a loop over five photographs with 3 columns and 300 pixel cells. I move that loop into a fixture helper, ExpectInCells, which takes the list of photographs, the number of columns and the cell size. Copying the loop after the second call would also work, but I need it twice more in another test, and four copies of the same arithmetic would drift apart. The helper looks windows up with FindWindow, so they must be registered first, and its comment says so. It uses a fatal assertion for a missing window, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that helper, a growing set of windows is cheap to cover. Opening photographs 3 and 4 alone gives a grid of 2 columns and 1 row, so the cells are 450 by 600 and lie at x = 0 and x = 450. Opening all five afterwards gives 3 columns of 300 by 300 cells, so photograph 3 moves to 0, 300 and photograph 4 to 300, 300. I also compare the window pointers before and after, because a manager that opened a replacement window would put it in the right cell too.

I keep the two photographs in the same relative order as in the full list. Giving them in reverse would also test whether the cells follow the list or the project's order, but the header only speaks of the cells of a grid, and I prefer to expect what it states. For the same reason I expect nothing about positions when tile is 0.

Visibility has only been exercised in the showing direction. A SetVisible that reached the open windows when hiding, but forgot to store the change, would go unnoticed. The starting bits are 0x1c7 and kShowLines is 2, so hiding lines must leave 0x1c5 in GetItemBits, in both open windows and in a third one opened afterwards. Showing lines again must bring all of them back to 0x1c7. Comparing whole values instead of the single bit also shows that no other kind is disturbed. The same test switches residuals on and off again, after which the bits must once more be exactly the starting ones.

RemoveWindow is the counterpart of AddWindow, and the header says that the manager owns none of the windows. That gives a compact case with two windows, one of which is taken off the list. FindWindow must then give null for its photograph, a later change of visibility must reach only the window still registered, and the frame must still hold two children. The last check matters because a RemoveWindow that destroyed the window would satisfy the others. I read the bits of the released window directly, which is safe only because it still belongs to the frame.

For selections, the joint answer of two points hides how the marks are spread. The shared point is selected on photographs 0 and 1, and the second point only on photograph 1. SelectedObjectPointsOf therefore has to give 1, 2, 0, 0 and 0 for the five windows, a sum of three against a joint count of two. Pinning these numbers shows that the manager really merges duplicates, and that the count of two does not come from one window having lost the shared point.

The end of the same test clears the flag of the shared point and expects a count of 1. That would also hold if the wrong point had been cleared. I make the count an assertion and compare the remaining member with the object point of b. It costs one line and says which point is left.

Features need a case of their own. GetSelectedFeatures promises each feature once, and GetSelectedObjectPoints takes a flag for adding the points of selected features. I mark both ends of a line on photographs 0 and 1, because a display list has an item for a feature only when all its points are marked on the photograph. The line goes to the project through the AddFeature of the point manager before the windows open. That way the test rests on each window building its list from the project, and not on change notices arriving in time.

I select the line through SetFeatureFlag on each display list and not through SelectAll. SelectAll would select the marks too, and then both values of the flag would give two points. With only the line selected, the flag 0 must give no points and the flag 1 must give two, although each end is reached through two windows. Clearing the flag in one window must leave the line in the joint selection, since the other window still has it selected.

The test of a photograph leaving the project opens only that photograph's window and then expects an empty frame. A manager that closed every window would pass it. I keep that test with all its checks and add a second one with windows on photographs 0 and 4, where only photograph 4 leaves. One registered window and one child must remain, and they must belong to photograph 0. I remove a single photograph and call Undo at the end as the existing test does, so that teardown again starts with a complete project.

Both of these tests, like the new visibility cases, open a window and register it straight away, so the fixture gets OpenOne for that. BitsOf shortens the chain from a window to its visible bits. In the existing visibility test I leave the window openings as they are. There the second window is deliberately read without being registered, and going through OpenOne would blur where its bits come from. The only new include is features/line.h, since the test now makes a Line itself. Every expectation rests on what the headers say or on behaviour the tests already rely on, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "features/line.h"
 #include "features/marked_point.h"
 #include "imaging/image.h"
 #include "features/object_point.h"
@@ -104,6 +105,30 @@
         PhotoWindowTest::TearDown();
     }
     Photograph* Photo(int i) { return static_cast<Photograph*>(photos.idAt(i)); }
+    // Opens the window of one photograph and registers it as the main view would; null when the
+    // manager gives no new window.
+    MdiPhotoView* OpenOne(int i) {
+        MdiPhotoView* w = manager.OpenOrRaise(nullptr, Photo(i), frame.get(), &project, 0, 0);
+        if (w) manager.AddWindow(w);
+        return w;
+    }
+    static int BitsOf(MdiPhotoView* w) {
+        return w->GetMarkPhotoView()->GetDisplayList()->GetVisibleBits();
+    }
+    // Expects the window of each photograph listed in the cell of its turn, in reading order. The
+    // windows have to be registered, since they are looked up by photograph.
+    void ExpectInCells(VOrdCollect* listed, int columns, int cellWidth, int cellHeight) {
+        for (int i = 0; i < listed->count(); ++i) {
+            MdiPhotoView* w = manager.FindWindow(static_cast<Photograph*>(listed->idAt(i)));
+            ASSERT_NE(w, nullptr) << i;
+            int x = 0, y = 0, width = 0, height = 0;
+            w->getRel(x, y, width, height);
+            EXPECT_EQ(x, (i % columns) * cellWidth) << i;
+            EXPECT_EQ(y, (i / columns) * cellHeight) << i;
+            EXPECT_EQ(width, cellWidth) << i;
+            EXPECT_EQ(height, cellHeight) << i;
+        }
+    }
     // The windows the frame holds, each set up as the main view does.
     std::vector<MdiPhotoView*> Windows() {
         std::vector<MdiPhotoView*> out;
@@ -145,19 +170,9 @@
     std::vector<MdiPhotoView*> windows = Windows();
     // An assertion rather than an expectation, since the windows are indexed below.
     ASSERT_EQ(windows.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        MdiPhotoView* w = manager.FindWindow(Photo(i));
-        ASSERT_NE(w, nullptr) << i;
-        int x = 0, y = 0, width = 0, height = 0;
-        w->getRel(x, y, width, height);
-        // The fifth photograph, i = 4, belongs at x = 1 * 300 and y = 1 * 300.
-        EXPECT_EQ(x, (i % 3) * 300) << i;
-        EXPECT_EQ(y, (i / 3) * 300) << i;
-        EXPECT_EQ(width, 300) << i;
-        EXPECT_EQ(height, 300) << i;
-        EXPECT_EQ(w->GetMarkPhotoView()->GetDisplayList()->GetVisibleBits(),
-                  PhotoViewManager::kStartItemBits);
-    }
+    // The fifth photograph, index 4, belongs at x = 1 * 300 and y = 1 * 300.
+    ASSERT_NO_FATAL_FAILURE(ExpectInCells(&photos, 3, 300, 300));
+    for (MdiPhotoView* w : windows) EXPECT_EQ(BitsOf(w), PhotoViewManager::kStartItemBits);
     t::saveWindowPng(frame.get(), "photo_view_manager_open_all");
 
     // Again, with one window moved away and one minimised: no second
@@ -171,13 +186,30 @@
     // again.
     EXPECT_EQ(frame->mdiChildren().size(), 5u);
     EXPECT_FALSE(windows[1]->isIconic());
-    int x = 0, y = 0, width = 0, height = 0;
-    windows[0]->getRel(x, y, width, height);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(width, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectInCells(&photos, 3, 300, 300));
     // One photograph asked for again is raised, not opened twice.
     EXPECT_EQ(manager.OpenOrRaise(nullptr, Photo(2), frame.get(), &project, 0, 1), nullptr);
     EXPECT_EQ(frame->mdiChildren().size(), 5u);
+}
+
+TEST_F(PhotoViewManagerTest, OpeningMorePhotographsTilesTheWindowsAlreadyOpenAnew) {
+    VOrdCollect pair;
+    pair.add(Photo(3));
+    pair.add(Photo(4));
+    manager.OpenSeveral(&pair, frame.get(), &project, 0, 1);
+    t::drain();
+    ASSERT_EQ(Windows().size(), 2u);
+    // Two windows stand side by side, each half as wide as the client and of its full height.
+    ASSERT_NO_FATAL_FAILURE(ExpectInCells(&pair, 2, 450, 600));
+    MdiPhotoView* const early[2] = {manager.FindWindow(Photo(3)), manager.FindWindow(Photo(4))};
+
+    manager.OpenSeveral(&photos, frame.get(), &project, 0, 1);
+    t::drain();
+    ASSERT_EQ(Windows().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInCells(&photos, 3, 300, 300));
+    // The same two windows were moved into the second row, not replaced by new ones.
+    EXPECT_EQ(manager.FindWindow(Photo(3)), early[0]);
+    EXPECT_EQ(manager.FindWindow(Photo(4)), early[1]);
 }
 
 TEST_F(PhotoViewManagerTest, VisibilityReachesOpenWindowsAndLaterOnesButResidualsOnlyOpenOnes) {
@@ -211,6 +243,45 @@
     EXPECT_EQ(manager.GetResidualFactor(), 5);
 }
 
+TEST_F(PhotoViewManagerTest, AHiddenKindIsHiddenInOpenAndLaterWindowsUntilItIsShownAgain) {
+    const int all = PhotoViewManager::kStartItemBits;
+    EXPECT_EQ(manager.GetItemBits(), all);
+    MdiPhotoView* windows[3] = {OpenOne(0), OpenOne(1), nullptr};
+    ASSERT_NE(windows[0], nullptr);
+    ASSERT_NE(windows[1], nullptr);
+    manager.SetVisible(kShowLines, 0);
+    // Opened after the change, so its bits can only come from what the manager remembers.
+    windows[2] = OpenOne(2);
+    ASSERT_NE(windows[2], nullptr);
+    EXPECT_EQ(manager.GetItemBits(), all & ~kShowLines);
+    for (MdiPhotoView* w : windows) EXPECT_EQ(BitsOf(w), all & ~kShowLines);
+    manager.SetVisible(kShowLines, 1);
+    EXPECT_EQ(manager.GetItemBits(), all);
+    for (MdiPhotoView* w : windows) EXPECT_EQ(BitsOf(w), all);
+    // Residuals switched on and off again leave the other kinds as they were.
+    manager.SetResidualDisplay(3, 1);
+    for (MdiPhotoView* w : windows) EXPECT_EQ(BitsOf(w), all | kShowResiduals);
+    manager.SetResidualDisplay(3, 0);
+    for (MdiPhotoView* w : windows) EXPECT_EQ(BitsOf(w), all);
+}
+
+TEST_F(PhotoViewManagerTest, AWindowTakenOffTheListStaysOpenButFollowsNoLonger) {
+    MdiPhotoView* kept = OpenOne(0);
+    MdiPhotoView* released = OpenOne(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, nullptr);
+    manager.RemoveWindow(released);
+    EXPECT_EQ(manager.GetViews()->count(), 1);
+    EXPECT_EQ(manager.FindWindow(Photo(0)), kept);
+    EXPECT_EQ(manager.FindWindow(Photo(1)), nullptr);
+    manager.SetVisible(kShowIds, 1);
+    EXPECT_TRUE(BitsOf(kept) & kShowIds);
+    EXPECT_FALSE(BitsOf(released) & kShowIds);
+    // The manager owns no window, so the frame still holds both.
+    t::drain();
+    EXPECT_EQ(frame->mdiChildren().size(), 2u);
+}
+
 // A window paints with the manager's kinds from its first paint on: with
 // residual vectors hidden, opening it works out no point's position from its
 // rays, which on a large project was most of Open All Photos.
@@ -273,6 +344,14 @@
     // The shared point comes first because the windows are gone through in their order and it is
     // marked on the first photograph.
     EXPECT_EQ(selected->idAt(0), shared);
+    // Window by window the shared point counts twice: 1 + 2 selected marks for the two points.
+    const int own[5] = {1, 2, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        MdiPhotoView* w = manager.FindWindow(Photo(i));
+        ASSERT_NE(w, nullptr) << i;
+        selected.reset(PhotoViewManager::SelectedObjectPointsOf(w->GetMarkPhotoView(), 0));
+        EXPECT_EQ(selected->count(), own[i]) << i;
+    }
     std::unique_ptr<VOrdCollect> normal(manager.GetSelectedPointsOfNormalMarks());
     EXPECT_EQ(normal->count(), 2);
     std::unique_ptr<VOrdCollect> curve(manager.GetSelectedPointsOfCurveMarks());
@@ -280,13 +359,46 @@
     EXPECT_EQ(curve->count(), 0);
     manager.SetPointFlag(shared, 0, kItemSelected);
     selected.reset(manager.GetSelectedObjectPoints(0));
-    EXPECT_EQ(selected->count(), 1);
+    ASSERT_EQ(selected->count(), 1);
+    EXPECT_EQ(selected->idAt(0), b->GetObjectPoint());
+}
+
+TEST_F(PhotoViewManagerTest, ALineSelectedInTwoWindowsIsGatheredOnce) {
+    // Both ends are marked on both photographs, since a window has an item for a line only when
+    // all of the line's points are marked on its photograph.
+    ObjectPoint* a = Mark(Photo(0), nullptr, 20, 20)->GetObjectPoint();
+    ObjectPoint* b = Mark(Photo(0), nullptr, 60, 40)->GetObjectPoint();
+    Mark(Photo(1), a, 30, 30);
+    Mark(Photo(1), b, 70, 50);
+    auto* line = new Line(nullptr, 0);
+    line->AddObjectPoint(a);
+    line->AddObjectPoint(b);
+    // The point manager takes the line and puts it among the project's features.
+    points.AddFeature(line);
+    MdiPhotoView* const windows[2] = {OpenOne(0), OpenOne(1)};
+    t::drain();
+    for (MdiPhotoView* w : windows) {
+        ASSERT_NE(w, nullptr);
+        DisplayList* list = w->GetMarkPhotoView()->GetDisplayList();
+        ASSERT_TRUE(list->FindFeatureItem(line) != nullptr);
+        list->SetFeatureFlag(line, kItemSelected);
+    }
+    std::unique_ptr<VOrdCollect> features(manager.GetSelectedFeatures());
+    ASSERT_EQ(features->count(), 1);
+    EXPECT_EQ(features->idAt(0), line);
+    // No mark is selected, so the two ends come only when the points of features are asked for.
+    std::unique_ptr<VOrdCollect> ends(manager.GetSelectedObjectPoints(0));
+    EXPECT_EQ(ends->count(), 0);
+    ends.reset(manager.GetSelectedObjectPoints(1));
+    EXPECT_EQ(ends->count(), 2);
+    // Selected in one window is enough.
+    windows[0]->GetMarkPhotoView()->GetDisplayList()->ClearFeatureFlag(line, kItemSelected);
+    features.reset(manager.GetSelectedFeatures());
+    EXPECT_EQ(features->count(), 1);
 }
 
 TEST_F(PhotoViewManagerTest, APhotographThatLeavesTheProjectTakesItsWindowAlong) {
-    MdiPhotoView* window = manager.OpenOrRaise(nullptr, Photo(3), frame.get(), &project, 0, 0);
-    ASSERT_NE(window, nullptr);
-    manager.AddWindow(window);
+    ASSERT_NE(OpenOne(3), nullptr);
     // The photograph is taken out of the project's collection directly; the manager is not called
     // and has to learn of it from the collection's change notice.
     project.GetPhotoCollection()->GetPhotographs()->removeSame(Photo(3));
@@ -297,4 +409,18 @@
     agent.Undo();
 }
 
+TEST_F(PhotoViewManagerTest, APhotographThatLeavesTheProjectLeavesTheOtherWindowOpen) {
+    MdiPhotoView* staying = OpenOne(0);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(OpenOne(4), nullptr);
+    project.GetPhotoCollection()->GetPhotographs()->removeSame(Photo(4));
+    t::drain();
+    EXPECT_EQ(manager.GetViews()->count(), 1);
+    EXPECT_EQ(manager.FindWindow(Photo(0)), staying);
+    EXPECT_EQ(manager.FindWindow(Photo(4)), nullptr);
+    EXPECT_EQ(frame->mdiChildren().size(), 1u);
+    // As above, the project is complete again before TearDown commits.
+    agent.Undo();
+}
+
 }  // namespace
